When a search runs upward and reaches a very long line through the raw byte filter, the exact match reads that line from its first byte, even if the searched text first appears megabytes into it. The file's last line already avoids this: its match starts near the place where the text was found. Upward searches should get the same treatment on the other long lines that the filter finds, so that stepping back through files with huge lines does not decode long stretches that cannot hold a hit. Hits, offsets and cancelling must stay as they are.

In the upward loop of the raw plan, `found` is a needle start and `LineAt` gives the line that holds it. The loop then calls `Verify(line)` with no second argument, so `near` defaults to `kNoNear`. For a line whose text may be cut, `Verify` then has no hint, and the whole line is matched from its start, a piece at a time. `VerifyLast` does better for the file's last line. It looks for the needle from `begin` and passes `found - begin`, so the match can start close to the candidate.

The cause is probably that the upward loop holds the wrong needle start for a hint. Scanning upward gives the last start in the line, while `near` has to be the first one. The matcher's contract says the same: `MatchLongNear` expects the needle first at that raw offset, because every match holds the needle and so none begins much earlier. If I passed `found - Offset(line)` directly, a line with two occurrences would report the later one and the leftmost match would be lost. The comment on `near` should therefore state that another start does not do.

So the upward path needs one more lookup: from the line's first byte forward, up to the end of the start already known. I use `Candidate` for it, with a step of 1 and both line bounds set to this line. It should answer from the workers' list when the block has one and read the bytes otherwise. Such a lookup compares raw bytes, which is probably much cheaper than decoding the same stretch into characters. In the common case the known start is also the first one, and the range still contains it, so the lookup has something to find.

The lookup is pointless when there is little to skip. All that a hint saves is the stretch before the first needle, and that stretch is never longer than `last - begin`. When this distance is at most `kMaxLineText`, 2047 bytes, I call plain `Verify(line)`. At 2048 the lookup runs. Testing this distance rather than the line's length needs only the line's start, which the loop computes anyway for `to`. I take it once, before the match, and use it again when the loop moves on.

Take a needle of 5 bytes in a line that starts at file offset 1000, with its single occurrence at 5001000. Today `Verify(line)` gets no hint and matching begins at byte 0 of the line. With the change, the distance is 5000000, the range searched is 1000 to 5001005, and `Verify` gets `near` equal to 5000000. If the needle also stands at 3001000, the upward scan still arrives with 5001000, but the lookup returns 3001000 and the hint becomes 3000000, so the leftmost occurrence is still the one reported.

The lookup has the same special results that `VerifyLast` already handles. `kStoppedAt` must set `stopped_` and return false, and the loop's existing check of `stopped_` after the match then returns `kStopped`. `kUnreadable` falls back to `Verify` without a hint. `kNotFound` means no match. Since both callers need exactly this, I move the handling into one helper, and `VerifyLast` keeps its own range up to `slot_.FileSize` and its own length test.

One cost remains. A regular expression without a known bound on its match length is matched the whole way by `MatchLongNear`, as its contract says, so for such an expression the lookup is extra work. I accept that, because `VerifyLast` makes the same trade, and the loop has no simple way to ask for the bound.

Tests should compare upward hits and offsets with `SearchNextReferenceWith` on lines of several megabytes. Useful cases are one occurrence far into the line, two occurrences far apart, and first occurrences just below and above 2047 bytes. A plain pattern with a blank is worth adding, since its filter piece can occur where the whole pattern does not. A further case should clear `SearchRunning` from the progress hook on a long line and check `run.stopped` and `run.reached`.

@@ -28,7 +28,11 @@
 // GetLine's text is a line's first 2047 bytes. A line whose text reaches
 // that length may be longer: every plan hands it to Verify, which matches
 // the whole line a piece at a time (LineMatcher::MatchLong), never holding
-// it whole; the joined lines of the chunk plan hold only its start.
+// it whole; the joined lines of the chunk plan hold only its start. The raw
+// plan lets that match begin near the needle's first place in the line
+// (LineMatcher::MatchLongNear), whichever way the scan runs: upward, where
+// the filter finds a line's last place, the first is looked up when the
+// last lies far into the line.
 //
 // Measured on a 1 GiB log of 40 million lines (bench_search): the raw filter
 // runs at the speed of reading the mapped file (~0.17 s, grep -c takes
@@ -251,6 +255,8 @@
   // when that ends the scan, stopped_ is set and nothing else may be done.
   // near: the raw offset in the line of the raw needle's first bytes there,
   // when the caller found them (a long line is then matched from near them).
+  // Another place of the needle in the line does not do: a match may begin
+  // at an earlier one.
   static constexpr uint64_t kNoNear = ~uint64_t{0};
   bool Verify(int32_t line, uint64_t near = kNoNear) {
     length_ = GetLineInto(slot_, line, text_);
@@ -438,11 +444,14 @@
           if (found == kUnreadable) return PerLine(LineAt(to - 1, low, rawHigh), low, step);
           if (found == kNotFound) break;
           const int32_t line = LineAt(found, low, rawHigh);
-          if (Verify(line)) return line;
+          // The range ends at a line's end: found is the needle's last
+          // place in its line.
+          const uint64_t lineBegin = Offset(line);
+          if (VerifyUpward(line, lineBegin, found)) return line;
           if (stopped_) return kStopped;
           if (line == low) break;
           if (!Continue(line - 1)) return kStopped;
-          to = Offset(line);
+          to = lineBegin;
         }
       }
     }
@@ -451,6 +460,27 @@
       if (stopped_) return kStopped;
     }
     return -1;
+  }
+
+  // Verify for a line that starts at file offset begin, with the answer of
+  // a forward look for the needle from there: its first place in the line,
+  // or one of FindInRange's special values.
+  bool VerifyFound(int32_t line, uint64_t begin, uint64_t found) {
+    if (found == kNotFound) return false;
+    if (found == kStoppedAt) {
+      stopped_ = true;
+      return false;
+    }
+    return Verify(line, found == kUnreadable ? kNoNear : found - begin);
+  }
+
+  // Verify for a line the upward scan reached at last, the needle's last
+  // place in it. When that lies far into the line, the first place is looked
+  // up, so that the bytes before it are not decoded; else there is too
+  // little before it to be worth a look.
+  bool VerifyUpward(int32_t line, uint64_t begin, uint64_t last) {
+    if (last - begin <= size_t{kMaxLineText}) return Verify(line);
+    return VerifyFound(line, begin, Candidate(begin, last + needle_.size(), 1, line, line));
   }
 
   // Verify for the file's last line, which ends where the file ends: the
@@ -459,13 +489,7 @@
   bool VerifyLast(int32_t line) {
     const uint64_t begin = Offset(line);
     if (slot_.FileSize - begin <= size_t{kMaxLineText}) return Verify(line);
-    const uint64_t found = FindInRange(begin, slot_.FileSize, 1, line, line);
-    if (found == kNotFound) return false;
-    if (found == kStoppedAt) {
-      stopped_ = true;
-      return false;
-    }
-    return Verify(line, found == kUnreadable ? kNoNear : found - begin);
+    return VerifyFound(line, begin, FindInRange(begin, slot_.FileSize, 1, line, line));
   }
 
   // Joins the characters of lines [low, high] into chunk_ (each line's
